When a form is refused during writing, the StreamError only gives the reason, for example that a property name is empty. In a form with many nested components, nobody can tell which one to correct. Since the program may show this message as it is, it should also say where the refused input sits: the components from the outermost one inwards, then the property if one was being written. Components without a name still need to be recognisable. Messages about a device that does not accept bytes should stay exactly as they are, and so should the bytes written.

WriteComponent writes a component, its properties and then each child by calling itself. WriteProperties does the same for a property list, with one WriteValue call per property. When something in there cannot be written, a StreamError leaves through all these calls and reaches the caller unchanged. The clearest case is the empty name check in WriteProperties, which throws the fixed text 属性名不能为空. That text is correct, but it is the same for any property of any component in the tree.

The information that is missing exists only while the exception travels outwards. The code that detects the problem knows the reason but not its surroundings, whereas each enclosing WriteComponent and WriteProperties call knows exactly one step of the way. So I want each of these two functions to catch the error, put its own step in front and raise it again. At the outermost call the message then holds the reason once and the whole path once.

I considered passing the path down as a parameter, or keeping it in a member of FormWriter. Both need a change to the class declaration, which other code includes, and both do bookkeeping for every property of every successful write. Catching on the way out costs nothing unless a write fails, and it stays private to this source file. It also leaves WriteComponent, WriteProperties and WriteValue with the signatures their callers use.

The steps must not be pasted into the message one after another, or a deep tree would produce a chain of nested remarks. I therefore keep reason and path apart in a small local exception class, LocatedError, which builds its text from the two. It derives from StreamError, so a handler for StreamError still catches it, and both message() and what() carry the full text because the base constructor sets both. The existing test that expects a StreamError from WriteComponent is satisfied by the derived class as well.

Take a root named Form1 that owns Panel1, and give Panel1 a property with an empty name. Today the caller receives 属性名不能为空 and nothing more. With the change, WriteProperties adds the step for the property, the call for Panel1 adds its name and the call for Form1 adds the last step. The caller then receives 属性名不能为空（位于 Form1.Panel1.?）. The question mark stands for the empty name, since an empty step would leave a path ending in a bare dot.

A component may lack a name of its own, and then its class name is the best substitute. If Panel1 in the example had no name but the class TPanel, the path would read Form1.TPanel.? instead. If both names are empty, the step is again a question mark. Very long names need care too, because a name that exceeds the short string limit is itself a likely reason for a refusal. I cut a step at 64 bytes and append an ellipsis, so a name of 300 bytes does not fill the message box.

Device failures are a different matter. Put throws when the device accepts fewer bytes than it was given, and that says nothing about the component that happened to be in progress. Pointing at Form1.Panel1 when a disk is full would send the user to the wrong place. Put therefore throws its own local subclass of StreamError, and the shared helper passes that one on untouched. Its message remains 无法写入组件流： followed by the device's error string, with no place attached.

In WriteComponent the whole body has to be covered, since a refusal can come from the component's own names as well as from its properties or children. A function try block does this without another level of indentation, and the parameter is still available in the handler. In WriteProperties the handler belongs inside the loop, because only there is the current property known. The empty name check moves into the try block with the rest, so that it gets a step like any other refusal.

Properties of collection items probably go through WriteProperties as well, so their names should join the path after the name of the collection property. The parts are joined with a dot, which suits property names because they can already be dotted paths. Calling WriteProperties directly gives a path that starts at the property, as there is no component around it. The order of checks and writes does not change, so the bytes already on the device at the moment of a refusal are the same as before.

A test should pin down the complete message for the Form1 and Panel1 case, because that shows the order of the steps and that the reason appears only once. A second case should use a component without a name and expect its class name in the path. A third should write a nested component to a device that refuses bytes and check that the message contains no place. Any existing test that compares a full refusal text would need a look, although the one I know of only checks the exception type.

@@ -18,13 +18,65 @@
 
 namespace platform::stream {
 
+namespace {
+
+// The device did not accept bytes. The component being written has no part in that, so this error
+// never gets a place.
+class DeviceError : public StreamError
+{
+public:
+    using StreamError::StreamError;
+};
+
+// Refused input and the path to it, from the outermost component inwards: "Form1.Panel1.Caption".
+class LocatedError : public StreamError
+{
+public:
+    LocatedError(const QString &reason, const QString &path)
+        : StreamError(QStringLiteral("%1（位于 %2）").arg(reason, path)), m_reason(reason), m_path(path)
+    {
+    }
+    // The same refusal with one more enclosing step in front of its path.
+    LocatedError Within(const QString &step) const
+    {
+        return LocatedError(m_reason, step + QLatin1Char('.') + m_path);
+    }
+
+private:
+    QString m_reason;
+    QString m_path;
+};
+
+// A name as one step of a path. An empty name shows as "?" and a long one is cut, since either may
+// be the very thing that was refused.
+QString NameStep(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    if (name.size() > 64)
+        return QString::fromLatin1(name.left(64)) + QStringLiteral("…");
+    return QString::fromLatin1(name);
+}
+
+// Raises `error` again with `step` added to its path. Call it only from a handler for `error`.
+[[noreturn]] void RethrowWithin(const QString &step, const StreamError &error)
+{
+    if (dynamic_cast<const DeviceError *>(&error))
+        throw;
+    if (const auto *located = dynamic_cast<const LocatedError *>(&error))
+        throw located->Within(step);
+    throw LocatedError(error.message(), step);
+}
+
+} // namespace
+
 void FormWriter::WriteSignature()
 {
     Put(QByteArray(FormSignature, FormSignatureSize));
 }
 
 void FormWriter::WriteComponent(const FormComponent &component)
-{
+try {
     // Zero flags write no prefix. Otherwise the byte is 0xF0 with the low four flag bits, so
     // Inherited|Inline (5) gives 0xF5. Only ChildPosition adds a value after it.
     if (component.flags != 0) {
@@ -49,16 +101,23 @@
     for (const FormComponent &child : component.children)
         WriteComponent(child);
     PutByte(0);
+} catch (const StreamError &error) {
+    // A component without a name is shown by its class.
+    RethrowWithin(NameStep(component.name.isEmpty() ? component.className : component.name), error);
 }
 
 void FormWriter::WriteProperties(const PropertyList &properties)
 {
     for (const FormProperty &p : properties) {
-        // An empty name would read back as the end of the list.
-        if (p.name.isEmpty())
-            throw StreamError(QStringLiteral("属性名不能为空"));
-        PutShortString(p.name, QStringLiteral("属性名"));
-        WriteValue(p.value);
+        try {
+            // An empty name would read back as the end of the list.
+            if (p.name.isEmpty())
+                throw StreamError(QStringLiteral("属性名不能为空"));
+            PutShortString(p.name, QStringLiteral("属性名"));
+            WriteValue(p.value);
+        } catch (const StreamError &error) {
+            RethrowWithin(NameStep(p.name), error);
+        }
     }
     PutByte(0);
 }
@@ -173,7 +232,7 @@
     if (bytes.isEmpty())
         return;
     if (m_device.write(bytes) != bytes.size())
-        throw StreamError(QStringLiteral("无法写入组件流：%1").arg(m_device.errorString()));
+        throw DeviceError(QStringLiteral("无法写入组件流：%1").arg(m_device.errorString()));
 }
 
 void FormWriter::PutByte(std::uint8_t byte)
